When a play request is refused, the error names a single problem even if there are several. A request with both a bad longest run and a bad level number has to be corrected twice. A tap list made for a larger board is worse, because each attempt reveals one more tap outside the grid and the board has to be built again to find it. A refusal should report together all the bad values that can be judged, and likewise all the taps outside the grid, while staying readable for long lists. Requests with a single problem should keep today's error text.

checkRequest is a chain of early returns. It tests for a missing level, then the longest run, then the gap, then the level number, and the first test that fails decides the whole text. checkCells has the same shape: it walks the taps and returns a sentence about the first one that insideGrid rejects. Neither function looks any further once it has found something wrong, so whoever wrote the request learns about its problems one at a time.

For the tap list this matters more than for the plain values. checkCells needs a HeadlessGame whose board is built, so every round of correcting one tap and trying again pays for a start-up of the game. A list written for a wider grid can easily contain a dozen bad cells, and the information about all of them is already at hand in the loop that stops at the first.

I want both checks to gather what they find and put it into the one error string. PlayReport::error is a plain std::string and checkCells returns one too, so a list of errors would mean a different interface for something that is worded to be read by a person. Joining the findings into the text keeps both signatures as they are. The two checks stay separate stages, because the cells cannot be judged before a board exists, and a request with bad values should not start a game just to complain about its taps as well.

In checkRequest each early return becomes an entry in a vector of problems, joined with "; " at the end. I take a semicolon because these messages are clauses of their own, and a comma would blur where one ends. The order of the tests stays the same, so the first problem still comes first. With an empty vector the joined text is empty, which is what the function returns today for a good request.

The one dependency between the tests is the gap. Its upper bound is maxSeconds, and the present comment says that this relies on the previous check having passed. Once the function carries on after a bad maxSeconds, that assumption no longer holds: a longest run of 0 would make any positive gap look wrong although only the run length is at fault. So when maxSeconds is refused I compare the gap with kMaxSecondsLimit instead. A negative gap, or one above that limit, is wrong whatever valid length is chosen later. A gap of 700 next to a longest run of 0 is not mentioned, because it may well fit the corrected length.

NaN needs care as well. Today the negated comparison refuses it. I put the accepted range into a bool in its positive form, maxSeconds > 0.0 and maxSeconds <= kMaxSecondsLimit, which is false for NaN, and report the problem when that bool is false. The accepted values are the same as before, including exactly kMaxSecondsLimit. The gap keeps its negated range test, so a NaN gap is still refused too.

As an example, take a request with a level, maxSeconds of -1 and levelNumber 0. The present code returns "the longest run is between 0 and 86400 seconds" and does not mention the level number. The new code returns "the longest run is between 0 and 86400 seconds; level numbers start at 1". With only the level number wrong, both give "level numbers start at 1".

For the cells, take a 3 x 3 grid and the taps 0,0 5,0 1,1 0,7. Today the answer is "tap 2 (5,0) is outside the 3 x 3 grid", and tap 4 only shows up on the next attempt. With the new code it is "taps 2 (5,0), 4 (0,7) are outside the 3 x 3 grid". When exactly one tap is outside, the singular wording is kept character for character. That matters because the scenario tests compare this error exactly, and the screenshot code of the app passes the text of checkCells on as its own problem.

Naming every bad tap has no natural bound, since a tap list may hold up to kMaxTaps entries, which is 10000. I therefore name the first five and count the rest, so seven bad taps end in "and 2 more are outside the 3 x 3 grid". Five is enough to recognise a swapped axis or a list meant for another board, and the total is still clear from the count. The loop keeps only the texts it will print, so a long bad list costs nothing but the extra grid checks.

Tests should pin the two combined messages above, the unchanged single-problem texts, and the boundary between five and six outside taps, where "and 1 more" first appears. One more case belongs with them: a longest run of 0 with a gap of 700 must complain about the run alone, while the same run with a gap of -1 must name both. The comment at the top of the source should also say that each check reports everything it finds, since it already describes what a failed request leaves in the report.

@@ -4,7 +4,8 @@
  * board and only then presses PLAY. The frame limit set after that press bounds the taps, the hint
  * and the wait for the end alike. Whatever fails before it leaves an error and an otherwise
  * default report; running out of frames later is no error, and the report shows how far the play
- * got.
+ * got. The check of the values and the check of the taps each put all the problems they find into
+ * that error, not just the first; the taps are looked at only once the values are good.
  */
 #include "play/play_level.hpp"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
+// Taps outside the grid beyond this many are only counted, so that a long list made for another
+// board still gives a message that can be read.
+constexpr std::size_t kMaxTapsNamed = 5;
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// All the problems of the request's values in one text; empty when there is none.
 std::string checkRequest(const PlayRequest& request) {
-    if (!request.level) return "no level to play";
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too.
-    if (!(request.maxSeconds > 0.0) || request.maxSeconds > kMaxSecondsLimit)
-        return "the longest run is between 0 and " +
-               std::to_string(static_cast<int>(kMaxSecondsLimit)) + " seconds";
-    // Uses maxSeconds as its upper bound, so it relies on the check above having passed.
-    if (request.gapSeconds &&
-        !(*request.gapSeconds >= 0.0 && *request.gapSeconds <= request.maxSeconds))
-        return "the gap between taps is between 0 and the longest run";
-    if (request.levelNumber && *request.levelNumber < 1) return "level numbers start at 1";
-    return {};
+    std::vector<std::string> problems;
+    if (!request.level) problems.push_back("no level to play");
+    // NaN compares false with everything, so it is refused too.
+    const bool lengthGood = request.maxSeconds > 0.0 && request.maxSeconds <= kMaxSecondsLimit;
+    if (!lengthGood)
+        problems.push_back("the longest run is between 0 and " +
+                           std::to_string(static_cast<int>(kMaxSecondsLimit)) + " seconds");
+    // A refused maxSeconds is no bound for the gap. The gap is then refused only when no valid
+    // maxSeconds could allow it.
+    const double longestGap = lengthGood ? request.maxSeconds : kMaxSecondsLimit;
+    if (request.gapSeconds && !(*request.gapSeconds >= 0.0 && *request.gapSeconds <= longestGap))
+        problems.push_back("the gap between taps is between 0 and the longest run");
+    if (request.levelNumber && *request.levelNumber < 1)
+        problems.push_back("level numbers start at 1");
+    return joinTexts(problems, "; ");
 }
 
 nlohmann::ordered_json hintJson(const std::optional<solver::Hint>& hint) {
@@ -43,6 +61,12 @@
     return out;
 }
 
+// A tap as messages name it, by its place in the list (from 1) and its cell: "2 (5,0)".
+std::string numberedTap(std::size_t number, const PlannedTap& tap) {
+    return std::to_string(number) + " (" + std::to_string(tap.x) + "," + std::to_string(tap.y) +
+           ")";
+}
+
 // Rounds because the float step is not exact: 0.5 s over a float 1/60 comes to just under 30,
 // which truncation would turn into 29 frames.
 long long framesFor(double seconds, float step) {
@@ -52,14 +76,20 @@
 }  // namespace
 
 std::string checkCells(const HeadlessGame& game, const std::vector<PlannedTap>& taps) {
+    std::vector<std::string> named;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
         if (game.insideGrid(taps[i].x, taps[i].y)) continue;
-        const auto& grid = game.board().field_bottom;
-        return "tap " + std::to_string(i + 1) + " (" + std::to_string(taps[i].x) + "," +
-               std::to_string(taps[i].y) + ") is outside the " + std::to_string(grid.width()) +
-               " x " + std::to_string(grid.height()) + " grid";
+        ++outside;
+        if (named.size() < kMaxTapsNamed) named.push_back(numberedTap(i + 1, taps[i]));
     }
-    return {};
+    if (outside == 0) return {};
+    const auto& grid = game.board().field_bottom;
+    std::string text = (outside == 1 ? "tap " : "taps ") + joinTexts(named, ", ");
+    if (outside > named.size())
+        text += " and " + std::to_string(outside - named.size()) + " more";
+    return text + (outside == 1 ? " is" : " are") + " outside the " +
+           std::to_string(grid.width()) + " x " + std::to_string(grid.height()) + " grid";
 }
 
 void makeTaps(HeadlessGame& game, const PlayRequest& request, std::vector<TapRecord>& made) {
